At start-up, load_program builds from the copies in the shader cache folder when they exist. If a cached stage does not compile, or does not link with the other stage, the caller gets an unusable program, even though the client's own shader files may be fine. One bad download can therefore break drawing at every start until the cache changes. When a program that uses a cached stage fails to link, load_program should return the program built from the local files, provided that one links, and say so on stderr. Otherwise the result stays as it is today. load_shader keeps its behaviour.

load_program calls load_shader once for each stage and passes the two names straight to make_program. load_shader asks load_cached_shader_source first and goes to the data file only when that returns nullptr. The preference for the cache is therefore settled by whether a file can be read, before anything is known about whether its text is usable GLSL.

The cause of the problem is that nothing looks at the outcome afterwards. The comment at the top says that compile and link failures are logged to stderr and that the GL name is still returned. That is a reasonable contract for make_shader and make_program, which have only the source they were given. load_program is in a different position, because it knows the paths and a second source exists for each of them. It still returns the failed program and never tries the data files.

I take the link status as the single test for failure. A program with an attached shader that did not compile cannot link, so a broken cached stage shows up there. The link status also catches the case that a compile check would miss, where a cached vertex shader and a local fragment shader each compile but their interfaces do not match. make_program already queries GL_LINK_STATUS, so I move that query into a small helper, program_linked, and use it in both functions.

The obvious alternative is to retry inside load_shader, one stage at a time. I decide against it for two reasons. It cannot see a mismatch between the stages, and it would change what load_shader returns to callers who use it directly. The header describes load_shader as compiling the cached copy when there is one, and the GL tests call it on its own. Keeping the fallback in load_program leaves that description true.

When the fallback runs, it takes both stages from the data files, even if only one of them came from the cache. The two local files are meant to go together, while a cached stage next to a local one may be exactly the combination that failed. Recompiling a stage that was already local costs a little on a path that should be rare. It is also necessary, because make_program deletes both shaders after linking, so the earlier shader names cannot be used again.

load_program has to know whether the cache was involved at all. If both stages came from the data files and the link fails, building them again would only repeat the same failure and its log output. The shared loading code therefore moves into load_stage, which reports through a bool whether it used the cached copy. load_shader becomes a thin call to load_stage that ignores this bool. load_program still loads and compiles the vertex stage before it loads the fragment stage, so the order of the work does not change.

Reading the local files during the fallback needs some care. load_file ends the process with status 1 when it cannot open a file, which is right when there is no other source. Here it would turn a broken program into an exit at start-up, for instance when a cached shader has no local counterpart. The fallback therefore uses a reader that returns null on failure, and make_local_program returns 0 if either text is missing. In that case load_program returns the program it already has, as it does today.

The data files could also fail to link. Then neither program is better than the other, and I keep the first one so that the result matches the present behaviour. The local program is deleted in that branch. The same glDeleteProgram call covers the missing-file case, because GL ignores a program name of 0. When the local program does link, the cached one is deleted instead, so exactly one program is left for the caller to own.

As an example, suppose the cache holds a ui_fragment.glsl whose main contains the word oops, no cached ui_vertex.glsl exists, and both local files are valid. Under the present lines, load_program compiles the local vertex shader and the broken cached fragment shader, and returns a program whose GL_LINK_STATUS is GL_FALSE. Under the new lines the first link fails in the same way, but fragment_cached is true, so both local files are compiled. The returned program has a GL_LINK_STATUS of GL_TRUE, and stderr says that the local files are used.

As a second example, take two valid cached files that link together. program_linked returns true for the first program, so load_program returns it at once and the data files are not opened. A successful hot reload download therefore keeps its priority over the local files. The only extra work in this case is one more status query for each program.

I leave the broken file in the cache folder. Removing it would give a loading function a side effect on a folder that the hot reload fills, and a later download may replace the file anyway. The consequence is that each start tries the bad copy again and logs the failure before it falls back. I find that acceptable, because the log then keeps showing that the cached copy is bad. The source text is now held in a unique_ptr with FreeDeleter, which still frees it once make_shader has returned.

A GL test should place a broken fragment shader in the cache folder under the name of a real local file, call load_program, and check that GL_LINK_STATUS is GL_TRUE. A second case should use two cached stages that compile separately but disagree on an interface variable, since only the link reveals that. A third should use a broken cached shader with no local file and check that a nonzero program comes back and the process is still running. It is also worth checking that a valid cached pair still wins over the local files.

@@ -1,7 +1,8 @@
 /*
  * Turns shader source files into linked GL programs. load_program loads each stage through
- * load_shader, which prefers a copy in SHADER_CACHE_DIR and falls back to the data file, then
- * compiles it with make_shader; make_program links the two stages. Compile and link failures are
+ * load_stage, which prefers a copy in SHADER_CACHE_DIR and falls back to the data file, then
+ * compiles it with make_shader; make_program links the two stages. When a program with a cached
+ * stage does not link, load_program tries the two data files instead. Compile and link failures are
  * logged to stderr, but the GL name is still returned, so callers always get a program back.
  */
 #include "gl_programs.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Source text from read_whole_file or load_file.
+using SourcePtr = std::unique_ptr<char, FreeDeleter>;
+
 char* load_cached_shader_source(const char* path) {
     // A cache folder someone else could have planted files in is not read.
     if (cache_dir_usable(SHADER_CACHE_DIR) != 0) return nullptr;
@@ -29,10 +33,42 @@
     if (!f) return nullptr;
     size_t length = 0;
     char* data = read_whole_file(f.get(), &length);
-    // Every failure here returns nullptr, which sends load_shader to the data file instead.
+    // Every failure here returns nullptr, which sends load_stage to the data file instead.
     if (!data) return nullptr;
     std::fprintf(stderr, "[shader] %s from server cache (%zu bytes)\n", file_name_part(path), length);
     return data;
+}
+
+// Compiles the cached copy when there is one, else the data file; *from_cache tells which.
+GLuint load_stage(GLenum type, const char* path, bool* from_cache) {
+    SourcePtr source(load_cached_shader_source(path));
+    *from_cache = source != nullptr;
+    if (!source) source.reset(load_file(data_file_path(path).c_str()));
+    // The source is freed right after compiling, because GL copies it in glShaderSource.
+    return make_shader(type, source.get());
+}
+
+bool program_linked(GLuint program) {
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+// The data file's text, or null when it cannot be read. Unlike load_file this does not end the
+// process, because load_program still has a program to return.
+SourcePtr read_local_source(const char* path) {
+    FilePtr f(std::fopen(data_file_path(path).c_str(), "rb"));
+    return SourcePtr(f ? read_whole_file(f.get(), nullptr) : nullptr);
+}
+
+// The program built from the two data files alone, or 0 when either cannot be read.
+GLuint make_local_program(const char* vertex_path, const char* fragment_path) {
+    SourcePtr vertex = read_local_source(vertex_path);
+    SourcePtr fragment = read_local_source(fragment_path);
+    if (!vertex || !fragment) return 0;
+    GLuint vertex_shader = make_shader(GL_VERTEX_SHADER, vertex.get());
+    GLuint fragment_shader = make_shader(GL_FRAGMENT_SHADER, fragment.get());
+    return make_program(vertex_shader, fragment_shader);
 }
 
 }  // namespace
@@ -73,12 +109,8 @@
 }
 
 GLuint load_shader(GLenum type, const char* path) {
-    char* source = load_cached_shader_source(path);
-    if (!source) source = load_file(data_file_path(path).c_str());
-    // The source is freed right after compiling, because GL copies it in glShaderSource.
-    GLuint shader = make_shader(type, source);
-    std::free(source);
-    return shader;
+    bool from_cache = false;
+    return load_stage(type, path, &from_cache);
 }
 
 GLuint make_program(GLuint vertex_shader, GLuint fragment_shader) {
@@ -86,9 +118,7 @@
     glAttachShader(program, vertex_shader);
     glAttachShader(program, fragment_shader);
     glLinkProgram(program);
-    GLint status = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    if (status != GL_TRUE) {
+    if (!program_linked(program)) {
         GLint length = 0;
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::unique_ptr<char[]> info(new char[static_cast<size_t>(length) + 1]());
@@ -106,7 +136,21 @@
 }
 
 GLuint load_program(const char* vertex_path, const char* fragment_path) {
-    GLuint vertex_shader = load_shader(GL_VERTEX_SHADER, vertex_path);
-    GLuint fragment_shader = load_shader(GL_FRAGMENT_SHADER, fragment_path);
-    return make_program(vertex_shader, fragment_shader);
+    bool vertex_cached = false;
+    bool fragment_cached = false;
+    GLuint vertex_shader = load_stage(GL_VERTEX_SHADER, vertex_path, &vertex_cached);
+    GLuint fragment_shader = load_stage(GL_FRAGMENT_SHADER, fragment_path, &fragment_cached);
+    GLuint program = make_program(vertex_shader, fragment_shader);
+    if (program_linked(program) || (!vertex_cached && !fragment_cached)) return program;
+    // Both stages come from the data files now: a cached stage may compile and still not match
+    // the other one.
+    GLuint local_program = make_local_program(vertex_path, fragment_path);
+    if (local_program == 0 || !program_linked(local_program)) {
+        glDeleteProgram(local_program);  // GL ignores 0.
+        return program;
+    }
+    std::fprintf(stderr, "[shader] cached copy unusable, using local %s and %s\n",
+                 file_name_part(vertex_path), file_name_part(fragment_path));
+    glDeleteProgram(program);
+    return local_program;
 }
